The connection tests cover only the connect that waits for its result. A caller that must not wait starts the attempt and then polls it, and no test here checks what that caller gets. Please cover the polled attempt for the same reachable hosts and unresolvable names, and for a refused port. Each should end in the right state, with the same log lines as the waiting connect. Polling after the attempt has ended, or before any was started, should change no state and log nothing. Otherwise a regression there could pass unnoticed.

The opening comment says what these tests are about: `ServerConnection::connectToServer` against loopback listeners. That is the form of the connect that returns only when the attempt has ended, with 0 or -1. `ServerConnection` also offers `beginConnect` and `pollConnect`, which split the same attempt into a start and any number of short steps. Nothing in the comment promises anything about that pair.

The header documents `connectToServer` as `beginConnect` and `pollConnect` on the steady clock, so the stepwise code does run indirectly. What stays unchecked is its own contract. A polling caller acts on the `ConnectionState` that `pollConnect` returns, not on an `int32_t`. It may also poll again after the attempt has ended, which a single call to `connectToServer` says nothing about. A second success line, or a late time-out applied to an open connection, would probably go unnoticed by tests that only use the waiting form.

I want the polled attempt to go through the same inputs as the waiting one. The host cases are already value-parameterised through `ConnectTest` and `UnknownHostTest`, and googletest runs every `TEST_P` of a fixture for every value of its instantiation. One more `TEST_P` per fixture therefore covers all those hosts, and a host added later is covered both ways without further work. The existing checks stay as they are.

The alternative is a mode field in the case structs, or `::testing::Combine` over hosts and modes. Either would turn the driver into a branch inside the present bodies, and `Combine` would also change every `GetParam()` and the name generators. The two forms return different types as well, so the shared body would have to translate one into the other and would hide the very value I want to check. Separate tests read more plainly, at the price of repeating the expected log text.

The new tests need one common piece, a loop that begins the attempt and polls until the state is no longer `Connecting`. I put it in a helper, `connectByPolling`, which returns the state the attempt ended in. It compares only with `Connecting` and makes no claim about the state right after `beginConnect`. A failure may show at once there, as the header says, and a loopback connect may complete very quickly. Asserting an intermediate `Connecting` would make the tests depend on timing.

The clock needs some care. Both functions take `nowMs` from the caller, so a constant 0 would work for a connect that completes, but an attempt that never completes would then spin for good, because the time limit would never pass. The helper measures milliseconds on `std::chrono::steady_clock` from its own start. An attempt that gets no answer thus ends at the default limit, `kConnectTimeLimitMs`, which is 10000, and the test fails instead of hanging. This needs the `<chrono>` include.

Starting the clock at 0 has a second benefit. The deadline lies at about 10000 on that clock, so `2 * kConnectTimeLimitMs`, which is 20000, is certainly past it. After an attempt has ended I can poll once more with that value and check that nothing happens. This is the sharpest form of the rule that `pollConnect` does nothing unless the state is `Connecting`: if the deadline were still honoured on an open connection, this poll would turn success into failure.

Take the `PortAbove16Bits` case with a listener on port 40000. The offset 0x10000 makes the port argument 105536. The present tests send that number through `connectToServer` only. In the new test `connectByPolling` must return `Open`, and the log must hold "サーバに接続 127.0.0.1:105536" followed by "サーバへの接続が成功". The further poll at 20000 must return `Open` again and leave those two lines as they are. The test then accepts the connection and calls `sendReady`, and the server side must read 0x03 and 0x00, which shows that `Open` means a usable socket.

For the unresolvable names the port is 2424 and the expected text uses `GetParam().logged`, so the escaping of control bytes is checked on the polled path as well. The attempt must end in `Unreachable`, with the attempt line and one "error:gethostbyname(" line. This case may already fail inside `beginConnect`, in which case the first `pollConnect` simply reports the state. Comparing the whole log, and comparing it again after the further poll, catches a failure that is logged both by the start and by a poll.

The refused port is a separate path, because there the name resolves and the connect itself fails. I follow the usual recipe: open a `LoopbackListener`, note its port, close it, then connect to that port. The expected lines are "サーバに接続 127.0.0.1:" with the port and "サーバへの接続が失敗". The state must be `Unreachable` and must stay so after the poll at 20000, with no second failure line.

Two small cases remain at the edges. A connection that was never told to connect is `Idle`, and polling it must return `Idle` and log nothing. I use 20000 here too, because a deadline that is still zero would count as passed if it were consulted at all. The other edge is a connection whose waiting connect has failed. The test that calls the senders on it already expects an empty log afterwards, so one `pollConnect` among those calls, expected to return `Unreachable`, is enough.

I leave the header's time limit argument at its default and do not try to provoke a time-out. That would need a peer that never completes the handshake, which depends on how the system treats a full accept queue, and I do not want that uncertainty in these tests. For the same reason the extra polls happen only after the attempt has ended, where the documented result does not depend on timing.

Finally, the opening comment has to change, because it names `connectToServer` as the only subject and describes failure as a return of -1 that is logged and leaves the state `Unreachable`. It should say that both forms are tested and what failure looks like in each. The expectations rest on the documented behaviour of `pollConnect` and on the log lines that the waiting form is already held to, so they should hold for the program as it is, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
- * Tests ServerConnection::connectToServer against loopback listeners. A reachable host gets the
- * attempt and success logged, and the connection then exchanges two-byte units without blocking.
- * An unresolvable name or a refused port returns -1, logs the failure and leaves the state
- * Unreachable, and after that nothing more is sent, logged or received. Control bytes in a host
- * name reach the log escaped.
+ * Tests how ServerConnection connects to loopback listeners, both through connectToServer, which
+ * waits, and through beginConnect and pollConnect, which do not. A reachable host gets the attempt
+ * and success logged, and the connection then exchanges two-byte units without blocking. For an
+ * unresolvable name or a refused port connectToServer returns -1 and polling ends in Unreachable.
+ * Either way the failure is logged, the state stays Unreachable, and after that nothing more is
+ * sent, logged or received. Control bytes in a host name reach the log escaped.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 #include "tests/support/loopback.h"
 
 namespace {
+
+// Connects as a caller that must not wait does: beginConnect, then pollConnect until the attempt
+// has ended. Returns the state it ended in. The clock starts at 0 with the attempt, so the time
+// limit ends an attempt that gets no answer.
+ConnectionState connectByPolling(ServerConnection& connection, const std::string& hostname,
+                                 int32_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  connection.beginConnect(hostname, port, elapsedMs());
+  while (connection.pollConnect(elapsedMs()) == ConnectionState::Connecting) {
+  }
+  return connection.state();
+}
+
+// A time past the limit of any attempt made by connectByPolling.
+constexpr uint32_t kPastTimeLimitMs = 2 * kConnectTimeLimitMs;
 
 struct ReachableCase {
   std::string name;
@@ -61,6 +83,27 @@
   ::close(server);
 }
 
+TEST_P(ConnectTest, PollingConnectsToALoopbackListener) {
+  LogCapture log;
+  LoopbackListener listener(GetParam().listenerAddress);
+  ServerConnection connection;
+  const int32_t port = listener.port() + GetParam().portOffset;
+  const std::string logged = "サーバに接続 " + GetParam().hostname + ":" + std::to_string(port) +
+                             "\nサーバへの接続が成功\n";
+
+  ASSERT_EQ(connectByPolling(connection, GetParam().hostname, port), ConnectionState::Open);
+  EXPECT_EQ(log.text(), logged);
+  // The time limit no longer applies once the connection is open.
+  EXPECT_EQ(connection.pollConnect(kPastTimeLimitMs), ConnectionState::Open);
+  EXPECT_EQ(log.text(), logged);
+
+  const int server = listener.accept();
+  ASSERT_GE(server, 0);
+  connection.sendReady();
+  EXPECT_EQ(readExactly(server, 2), (std::vector<uint8_t>{0x03, 0x00}));
+  ::close(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectTest,
                          ::testing::Values(ReachableCase{"DottedAddress", "127.0.0.1", 0},
                                            ReachableCase{"ResolvedName", "localhost", 0},
@@ -91,6 +134,18 @@
   EXPECT_EQ(log.text(), "サーバに接続 " + GetParam().logged + ":2424\nerror:gethostbyname(" +
                             GetParam().logged + ")\n");
   EXPECT_EQ(connection.state(), ConnectionState::Unreachable);
+}
+
+TEST_P(UnknownHostTest, PollingReportsItOnce) {
+  LogCapture log;
+  ServerConnection connection;
+  const std::string logged = "サーバに接続 " + GetParam().logged +
+                             ":2424\nerror:gethostbyname(" + GetParam().logged + ")\n";
+  EXPECT_EQ(connectByPolling(connection, GetParam().hostname, 2424), ConnectionState::Unreachable);
+  EXPECT_EQ(log.text(), logged);
+  // A further poll does not report the failure again.
+  EXPECT_EQ(connection.pollConnect(kPastTimeLimitMs), ConnectionState::Unreachable);
+  EXPECT_EQ(log.text(), logged);
 }
 
 // The host name comes from the settings file or the command line: its
@@ -118,6 +173,28 @@
   EXPECT_EQ(connection.state(), ConnectionState::Unreachable);
 }
 
+TEST(ConnectFailureTest, PollingReportsARefusedPortOnce) {
+  LogCapture log;
+  LoopbackListener listener;
+  const int32_t port = listener.port();
+  listener.close();
+  ServerConnection connection;
+  const std::string logged =
+      "サーバに接続 127.0.0.1:" + std::to_string(port) + "\nサーバへの接続が失敗\n";
+  EXPECT_EQ(connectByPolling(connection, "127.0.0.1", port), ConnectionState::Unreachable);
+  EXPECT_EQ(log.text(), logged);
+  EXPECT_EQ(connection.pollConnect(kPastTimeLimitMs), ConnectionState::Unreachable);
+  EXPECT_EQ(log.text(), logged);
+}
+
+// Without an attempt under way there is nothing to time out.
+TEST(ConnectPollingTest, StaysIdleBeforeAnyConnect) {
+  LogCapture log;
+  ServerConnection connection;
+  EXPECT_EQ(connection.pollConnect(kPastTimeLimitMs), ConnectionState::Idle);
+  EXPECT_EQ(log.text(), "");
+}
+
 // After a failed connect nothing is sent, logged or received.
 TEST(ConnectFailureTest, ConnectionWithoutServerStaysQuiet) {
   ServerConnection connection;
@@ -132,6 +209,7 @@
   connection.sendRandomMatchRequest();
   connection.sendReady();
   connection.sendKeepAlive();
+  EXPECT_EQ(connection.pollConnect(0), ConnectionState::Unreachable);
   EXPECT_FALSE(connection.receiveUnit());
   EXPECT_EQ(connection.state(), ConnectionState::Unreachable);
   EXPECT_EQ(log.text(), "");
